The simulation's "seed" field in the audio ad settings only covers whole numbers up to 2^53, although the setting itself holds 64 bits. Larger seeds are refused as out of range, and the one just past the limit is silently changed to its neighbour. Accept any unsigned 64-bit whole number exactly, so that a run can be repeated from whatever seed it used. Seeds accepted exactly today must keep their value.

`AudioAdSimulation::seed` is a `std::uint64_t`, but `readSimulation` reads it by way of a `double`. It converts the current value to `double`, lets `r.number` overwrite that copy with a bound of 9007199254740992.0, and casts the result back. The bound is there because a `double` holds each whole number exactly only up to 2^53. So the limit comes from the route the value takes and not from the setting, and someone who wants to replay a run with a full 64-bit seed cannot write that seed in the file.

Two inputs show the effect. With `"seed": 18446744073709551615`, the present code logs "out of range" and the seed stays at its default of 11. With `"seed": 9007199254740993`, the conversion to `double` rounds to 9007199254740992. That equals the upper bound, so the value passes and the run gets a different seed without a warning. After the change, both inputs are stored digit for digit. The round trip also touches a seed that no field mentions: a caller's preset value above 2^53 can come back rounded, and this stops as well.

Raising the bound passed to `r.number` would not help, because the rounding happens before the comparison. I add a typed reader, `whole`, next to the others in `Reader`. The JSON library already keeps a non-negative integer literal that fits in 64 bits as an unsigned integer, so `is_number_unsigned()` identifies exactly the values that can be copied without loss. Rejecting everything else would be simpler, but it would break files that write the seed as 7.0 or 1e3, which are accepted now. Those forms therefore still go through `number` with the old bound, and 7.9 still gives 7.

The fallback has to know whether `number` accepted something, and `number` returns nothing. I start the local `double` at -1.0, which the lower bound of 0.0 can never let through, so a value of at least 0.0 afterwards means that the field was accepted. A missing key, a wrong type and a negative number all leave -1.0 in place, and `out` is then not written at all. The messages stay the same because `number` still produces them. An integer literal of 2^64 or more does not fit the unsigned type, so the library stores it as a floating-point value, which then fails the 2^53 bound and is logged as before.

A test should pin down 9007199254740993 and 18446744073709551615 being stored exactly, 18446744073709551616 and -1 leaving the seed alone, and 7.9 still giving 7. It should also parse a simulation block without a seed into settings whose seed is preset above 2^53, and expect that value unchanged. `local_audio_ads.cpp` loads these settings, and it probably passes the seed to a random generator. It is worth checking that it does not narrow the value there, since larger seeds can now reach it.

@@ -58,6 +58,23 @@
     const double d = v->get<double>();
     if (d < min || d > max) return fail(source, where(name), "out of range");
     out = d;
+  }
+  // A whole number from 0 up to the largest 64-bit value. The parser keeps plain digits that fit as
+  // an unsigned integer, and those are copied without passing through a double, which would round
+  // values above 2^53.
+  void whole(const char* name, std::uint64_t& out) const {
+    const Json* v = find(name);
+    if (v && v->is_number_unsigned()) {
+      out = v->get<std::uint64_t>();
+      return;
+    }
+    // Other spellings (7.0, 1e3) arrive as a double, hence the bound of 2^53, up to which whole
+    // numbers are held exactly. A fraction is cut off (7.9 gives 7). number() logs what it refuses
+    // and then leaves d negative, as it does for a missing key, so out keeps its value.
+    constexpr double kMaxExact = 9007199254740992.0;
+    double d = -1.0;
+    number(name, d, 0.0, kMaxExact);
+    if (d >= 0.0) out = static_cast<std::uint64_t>(d);
   }
   void flag(const char* name, bool& out) const {
     if (const Json* v = find(name)) {
@@ -133,12 +150,7 @@
   r.number("icon_seconds", sim.iconSeconds, 0.1, 600.0);
   r.text("sound", sim.sound);
   readCreatives(r, sim.creatives);
-  // The seed passes through a double, hence the bound of 2^53, up to which whole numbers are held
-  // exactly. A fraction is cut off (7.9 gives 7), and without a "seed" field the current value
-  // makes the round trip unchanged.
-  double seed = static_cast<double>(sim.seed);
-  r.number("seed", seed, 0.0, 9007199254740992.0);
-  sim.seed = static_cast<std::uint64_t>(seed);
+  r.whole("seed", sim.seed);
 }
 
 }  // namespace
